Stepping over an unwanted JSON value is hard to follow. skip_value keeps the innermost open container in one of several variables depending on the moment, and it checks the colon after a key itself although object_colon exists for that. It also repeats the list of bytes that begin a value, which invalid_type spells out too, and the number code walks to the end of a digit run in several separate loops. Each of these rules should be stated once and the nesting state should be simple. Accepted texts, refusal messages and their positions must stay exactly as they are.

I start from skip_value, because it is the part of the scanner where a small mistake is easiest to make. It walks over a value of any shape without recursion, and its result is only true or a recorded refusal. The idea is sound, but the bookkeeping for the nesting is spread over too many variables.

Today the container being read can be in one of four places. It is in frame just after its opening byte, in current while closing bytes and commas are handled, and in enclosing while one of its members is read. Otherwise it is in the string open, as a container further out. Each pass moves it between these, with a reset of enclosing in two branches and a pop of open in two more.

The input `[{"a":1}]` shows the cost. After '[' the container goes from frame to current to enclosing. The '{' then pushes '[' onto open and repeats the same trip for itself. After the 1, current is taken back from enclosing, the '}' pops '[' into current, and the ']' finds open empty and returns true. The answer is right, but the reader has to track three optional or plain variables to see it.

If open simply holds every container the cursor is inside, most of that disappears. For the same input, open is "[" after the first byte and "[{" after the second. The '}' leaves "[", and the ']' leaves it empty, which is the one condition for returning true. A scalar at the top level meets an empty open straight away and also returns true, without looking at any byte after it, as the present code does in its last else branch.

One piece of state has to remain beside the stack. A container that was just opened may be followed by its closing byte or a first member, but not by a comma, and accept_comma carries that today. I keep the same distinction in the opposite sense as a flag called fresh. It is set only on an opening byte and cleared once a container closes, because the container around it has then had a member.

The refusals depend on the order of these checks, so I go through them. `[1 2]` reads the 1, skips the blank and meets '2' with a comma allowed, so the present code refuses with kExpectedListCommaOrEnd at the byte looked at. Under the new loop, the '2' is not ']', fresh is false and the byte is not ',', so the same message goes through the same fail_peek. `[1,]` passes the comma and then finds ']' where a value must begin, which is kExpectedValue both before and after. `[,` stops at a fresh container and also ends in kExpectedValue.

The present loop tests for the comma before the closing byte, and I test the closing byte first. These are different characters, so at most one of the tests can hold, and nothing is consumed before either decision. The order therefore cannot change a result or a position.

The colon after a key is the next repetition. skip_value skips blanks, refuses with kEofObject at the end of the text or kExpectedColon on another byte, and then eats the colon. object_colon is the public step for this, and the state reader already calls it between a key and its value. It has to give the same two refusals through fail_peek, which I check before relying on it. The test of the opening quote stays where it is.

Then there is the question of which byte begins which value. invalid_type and skip_value each list 'n', 't' and 'f', the minus sign, the ten digits, the quote and both brackets as case labels. The two lists must agree, and nothing enforces that. I want one small classifier from a first byte to a kind of value, with both functions switching on the kind. A byte that begins nothing gets its own kind, so both still answer with fail_peek(kExpectedValue). In invalid_type this also covers the end of the text, where peek_or_null gives '\0'.

What each function does with a kind stays separate. invalid_type decodes a number or string so that it can name it, while skip_value only checks the grammar. The minus sign still has to be consumed before parse_integer or ignore_integer runs, so both number cases look at the first byte for that. I considered merging the parse and ignore functions as well, but their refusals are not always the same: parse_decimal separates kEofValue from kInvalidNumber when no digit follows the point, while ignore_decimal gives kInvalidNumber in both cases. Merging them would change a message, so I leave them apart.

The digit runs are the last repetition. parse_decimal, parse_exponent_overflow, ignore_integer and ignore_exponent each have a bare loop that eats while peek_or_null is a digit. ignore_decimal has the same loop with a flag for whether anything was read, and parse_long_integer has it mixed with its dispatch on what follows. A free function that returns the index after the run covers all six. It takes the text and a starting index, so it needs no new member and the class declaration stays untouched.

In parse_long_integer the length of the run is exactly the exponent it builds digit by digit today. For 18446744073709551616, the significand has stopped at 1844674407370955161 and the final 6 is still unread. The present loop eats it and arrives at exponent 1. The new form takes the difference between the index after the run and the index before it, which is also 1, and then looks once at the next byte to choose between parse_decimal, parse_exponent and f64_from_parts. In ignore_decimal, an index that has not moved replaces the flag, so "1.x" still refuses with kInvalidNumber at the x.

Not every digit loop fits this form. Those that build up a value as they go need each digit for the overflow check, so they keep their own shape. The helper is only for runs where the digits themselves no longer matter, which is also why it returns an index and not a number.

Since no result is meant to change, tests should pin down acceptance, message and position together. Useful inputs for skip_value are `[]`, `{}`, `[{"a":1}]`, `[[],[]]`, `[1 2]`, `[1,]`, `{"a" 1}` and an array cut off after its opening bracket, each followed by end_of_text where the value is accepted. For numbers I would use `1.`, `1.5e3` and a long digit run through both skip_value and invalid_type. A deeply nested array is worth keeping as well, because the stack must go on growing in open and not in calls.

@@ -63,6 +63,37 @@
   return c >= '0' && c <= '9';
 }
 
+// The index of the first byte at or after `from` that is not a digit, or the size of `text` when
+// the digits run to its end.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// The kinds of value that the first byte tells apart; None is for a byte that begins no value.
+enum class ValueKind { Literal, Number, String, Array, Object, None };
+
+// The kind of value that `first` begins.
+ValueKind value_kind(char first) {
+  switch (first) {
+    case 'n':
+    case 't':
+    case 'f':
+      return ValueKind::Literal;
+    case '"':
+      return ValueKind::String;
+    case '[':
+      return ValueKind::Array;
+    case '{':
+      return ValueKind::Object;
+    default:
+      // A '-' counts as a number even when no digit follows it; reading the number refuses that.
+      return first == '-' || is_digit(first) ? ValueKind::Number : ValueKind::None;
+  }
+}
+
 // Whether `a * 10 + b` exceeds `max`.
 template <class T>
 bool overflows(T a, T b, T max) {
@@ -262,30 +293,17 @@
 // that failure is reported instead. For containers nothing is consumed.
 bool JsonScanner::invalid_type(std::string_view expected) {
   std::string found;
-  switch (peek_or_null()) {
-    case 'n':
-    case 't':
-    case 'f': {
-      const char first = peek_or_null();
+  const char first = peek_or_null();
+  switch (value_kind(first)) {
+    case ValueKind::Literal:
       if (!parse_literal())
         return false;
       found = first == 'n' ? "null" : first == 't' ? "boolean `true`" : "boolean `false`";
       break;
-    }
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9': {
+    case ValueKind::Number: {
       // The sign is consumed here because parse_integer expects to start at the first digit. "-0"
       // comes back as a float and reads as "floating point `-0.0`".
-      const bool positive = peek_or_null() != '-';
+      const bool positive = first != '-';
       if (!positive)
         eat();
       Number n;
@@ -294,7 +312,7 @@
       found = unexpected_number(n);
       break;
     }
-    case '"': {
+    case ValueKind::String: {
       eat();
       std::string s;
       if (!parse_string(s))
@@ -302,13 +320,13 @@
       found = "string " + sys::debug_quoted(s);
       break;
     }
-    case '[':
+    case ValueKind::Array:
       found = "sequence";
       break;
-    case '{':
+    case ValueKind::Object:
       found = "map";
       break;
-    default:
+    case ValueKind::None:
       return fail_peek(kExpectedValue);
   }
   return fail(fmt::format("invalid type: {}, expected {}", found, expected));
@@ -568,9 +586,7 @@
     // digits already kept.
     if (overflows(significand, digit, std::numeric_limits<uint64_t>::max())) {
       // Digits that no longer fit are read and dropped, and then no digit is required.
-      while (is_digit(peek_or_null())) {
-        eat();
-      }
+      k_ = digits_end(in_, k_);
       dropped = true;
       break;
     }
@@ -635,9 +651,7 @@
   if (!zero_significand && positive_exp) {
     return fail(kNumberOutOfRange);
   }
-  while (is_digit(peek_or_null())) {
-    eat();
-  }
+  k_ = digits_end(in_, k_);
   out = positive ? 0.0 : -0.0;
   return true;
 }
@@ -645,20 +659,17 @@
 // Integer digits beyond uint64_t each raise the exponent by one; a following fraction or exponent
 // continues from that exponent.
 bool JsonScanner::parse_long_integer(bool positive, uint64_t significand, double& out) {
-  int exponent = 0;
-  for (;;) {
-    const char c = peek_or_null();
-    if (is_digit(c)) {
-      eat();
-      ++exponent;
-    } else if (c == '.') {
-      return parse_decimal(positive, significand, exponent, out);
-    } else if (c == 'e' || c == 'E') {
-      return parse_exponent(positive, significand, exponent, out);
-    } else {
-      return f64_from_parts(positive, significand, exponent, out);
-    }
-  }
+  const std::size_t start = k_;
+  k_ = digits_end(in_, k_);
+  const auto exponent = static_cast<int>(k_ - start);
+  const char c = peek_or_null();
+  if (c == '.') {
+    return parse_decimal(positive, significand, exponent, out);
+  }
+  if (c == 'e' || c == 'E') {
+    return parse_exponent(positive, significand, exponent, out);
+  }
+  return f64_from_parts(positive, significand, exponent, out);
 }
 
 // The value the significand and decimal exponent stand for: one multiplication or division by a
@@ -707,9 +718,7 @@
       return fail_peek(kInvalidNumber);
     }
   } else if (c >= '1' && c <= '9') {
-    while (is_digit(peek_or_null())) {
-      eat();
-    }
+    k_ = digits_end(in_, k_);
   } else {
     // next() does not advance at the end of the text.
     return fail(kInvalidNumber);
@@ -726,13 +735,10 @@
 
 bool JsonScanner::ignore_decimal() {
   eat();
-  bool digits = false;
-  while (is_digit(peek_or_null())) {
-    eat();
-    digits = true;
-  }
+  const std::size_t start = k_;
+  k_ = digits_end(in_, k_);
   // At least one digit must follow the point, as in parse_decimal.
-  if (!digits) {
+  if (k_ == start) {
     return fail_peek(kInvalidNumber);
   }
   const char after = peek_or_null();
@@ -747,124 +753,84 @@
   if (!is_digit(next().value_or('\0'))) {
     return fail(kInvalidNumber);
   }
-  while (is_digit(peek_or_null())) {
-    eat();
-  }
+  k_ = digits_end(in_, k_);
   return true;
 }
 
 // ---- Values and separators --------------------------------------------------------------------
 
 bool JsonScanner::skip_value() {
-  // open holds the opening bytes of the containers outside the one being read, innermost last.
+  // open holds the opening bytes of all the containers the cursor is inside, innermost last.
   std::string open;
-  // enclosing is the container whose element was just started; it stays out of open so the scalar
-  // case can find it without a pop.
-  std::optional<char> enclosing;
   for (;;) {
     const auto c = skip_blanks();
     if (!c) {
       return fail_peek(kEofValue);
     }
-    std::optional<char> frame;
-    switch (*c) {
-      case 'n':
-      case 't':
-      case 'f':
+    // fresh is true only for a container that was just opened, where a first member or the closing
+    // byte may follow but not a comma.
+    bool fresh = false;
+    switch (value_kind(*c)) {
+      case ValueKind::Literal:
         if (!parse_literal())
           return false;
         break;
-      case '-':
-        eat();
+      case ValueKind::Number:
+        // ignore_integer expects to start at the first digit.
+        if (*c == '-')
+          eat();
         if (!ignore_integer())
           return false;
         break;
-      case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case '9':
-        if (!ignore_integer())
-          return false;
-        break;
-      case '"':
+      case ValueKind::String:
         eat();
         if (!ignore_str())
           return false;
         break;
-      case '[':
-      case '{':
-        // Opening a container pushes the one around it, so only the innermost container is ever
-        // held outside the stack.
-        if (enclosing)
-          open += *enclosing;
-        enclosing.reset();
+      case ValueKind::Array:
+      case ValueKind::Object:
         eat();
-        frame = *c;
+        open += *c;
+        fresh = true;
         break;
-      default:
+      case ValueKind::None:
         return fail_peek(kExpectedValue);
     }
 
-    // accept_comma is false only for a container that was just opened, where a first element or
-    // the closing byte may follow but not a comma.
-    bool accept_comma = false;
-    char current = 0;
-    if (frame) {
-      current = *frame;
-    } else if (enclosing) {
-      accept_comma = true;
-      current = *enclosing;
-      enclosing.reset();
-    } else if (!open.empty()) {
-      accept_comma = true;
-      current = open.back();
-      open.pop_back();
-    } else {
-      return true;
-    }
-
-    // Close every container that ends here; stop at a comma or at the first element.
-    for (;;) {
+    // Close every container that ends here; stop after a comma or before a first member.
+    while (!open.empty()) {
+      const bool is_array = open.back() == '[';
       const auto after = skip_blanks();
       if (!after) {
-        return fail_peek(current == '[' ? kEofList : kEofObject);
+        return fail_peek(is_array ? kEofList : kEofObject);
       }
-      // A comma ends the closing loop and goes on to read the next element, or, in an object, the
-      // next key.
-      if (*after == ',' && accept_comma) {
+      if (*after == (is_array ? ']' : '}')) {
+        // The container around the closed one has now had a member, so it must see a comma or its
+        // own close next. For [{"a":1}], the '}' leaves "[" in open and the ']' then empties it.
         eat();
+        open.pop_back();
+        fresh = false;
+        continue;
+      }
+      // A fresh container with something other than its closing byte goes on to read that as its
+      // first member.
+      if (fresh) {
         break;
       }
-      const bool closes = (*after == ']' && current == '[') || (*after == '}' && current == '{');
-      if (!closes) {
-        if (accept_comma) {
-          return fail_peek(current == '[' ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
-        }
-        // A fresh container with something other than its closing byte goes on to read that as its
-        // first element.
-        break;
+      if (*after != ',') {
+        return fail_peek(is_array ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
       }
       eat();
-      // Closing the outermost container ends the value. Otherwise the parent is popped and must
-      // see a comma or its own close next. For [{"a":1}], the '}' pops '[' and the ']' then
-      // returns true.
-      if (open.empty()) {
-        return true;
-      }
-      current = open.back();
-      open.pop_back();
-      accept_comma = true;
+      break;
+    }
+    // With no container left open, the value itself has ended.
+    if (open.empty()) {
+      return true;
     }
 
     // Every member of an object starts with a string key and a colon before its value; the key is
     // checked but not kept.
-    if (current == '{') {
+    if (open.back() == '{') {
       const auto quote = skip_blanks();
       if (!quote) {
         return fail_peek(kEofObject);
@@ -873,21 +839,10 @@
         return fail_peek(kKeyMustBeAString);
       }
       eat();
-      if (!ignore_str()) {
+      if (!ignore_str() || !object_colon()) {
         return false;
       }
-      const auto colon = skip_blanks();
-      if (!colon) {
-        return fail_peek(kEofObject);
-      }
-      if (*colon != ':') {
-        return fail_peek(kExpectedColon);
-      }
-      eat();
-    }
-    // The container becomes enclosing again, so the element read next is counted as one of its
-    // members.
-    enclosing = current;
+    }
   }
 }
 
